When a notification is withdrawn before the service has answered, a late error answer still makes us report that no service is available, so the program may ask for attention after the user has come. Such failures should stay silent, and an event arriving after a withdrawn notification should still be sent when that notification's request fails.

Two answers can arrive after a withdrawal, and both treat an error as if the event behind it still mattered. The `GetCapabilities` answer calls `failed()` on any error. `sent()` also checks `reply.isError()` first, so it reaches `failed()` before it compares `generation` with `generation_`. `failed()` probably emits `unavailable()`, which tells the window to ask for attention its own way. The main window calls `withdraw()` itself, and by then the user has come, so that request is wrong.

In `sent()` the generation comparison already identifies a stale answer, so it only has to come first. Inside that branch `CloseNotification` must depend on a successful reply, because an error carries no id to close. The branch still ends in `sendWhenDue()`, so an event that came after the withdrawal gets its own `Notify`. Today a stale error sends that event to `failed()` without its ever having been tried. If the service really is gone, the new request fails under the current generation and is reported then. I prefer this to a guard inside `failed()`, which does not know which request the error belongs to.

The capabilities answer needs a different test, because the request belongs to no single event. If `pending_` is true, some event still waits and cannot be shown, so `failed()` is right even when that event came after a withdrawal. If `pending_` is false, there is nothing to report. I expect `withdraw()` to clear both the flag and the count, so returning quietly should leave no stale state behind.

Take a `Notify` sent with `generation` 0, then a withdrawal that makes `generation_` 1, then an error. The present code calls `failed()`; the new code calls only `sendWhenDue()`, which should do nothing unless an event is pending. With equal generations, an error still calls `failed()`. Tests should pin down silence after a withdrawal for both requests, a later event being sent after a stale `Notify` error, and a late successful reply still being closed.

@@ -91,7 +91,11 @@
                 askingCapabilities_ = false;
                 const QDBusPendingReply<QStringList> reply = *answer;
                 if (reply.isError()) {
-                    failed();
+                    // With nothing waiting, the events were withdrawn or
+                    // reported already.
+                    if (pending_) {
+                        failed();
+                    }
                     return;
                 }
                 capabilitiesKnown_ = true;
@@ -140,14 +144,17 @@
     answer->deleteLater();
     inFlight_ = false;
     const QDBusPendingReply<uint> reply = *answer;
+    if (generation != generation_) {
+        // Withdrawn while the service was creating it: a failure is no
+        // longer worth reporting, and what came since is sent on its own.
+        if (!reply.isError()) {
+            bus_->connection.asyncCall(call(u"CloseNotification"_s) << reply.value());
+        }
+        sendWhenDue();
+        return;
+    }
     if (reply.isError()) {
         failed();
-        return;
-    }
-    if (generation != generation_) {
-        // Withdrawn while the service was creating it.
-        bus_->connection.asyncCall(call(u"CloseNotification"_s) << reply.value());
-        sendWhenDue();
         return;
     }
     if (reply.value() != id_) {
